The watchdog tests follow only one of the three heart-beats closely. In the wall-clock step test just Quellon's `time` ever stops, its restart is first expected 20 s past the limit, and the step always comes while all three still beat. The table never has `time_kp` or `time_upload_cloud` in the future, `time_upload_cloud` stale by itself, or `time` or `time_upload_cloud` missing. Please hold all three heart-beats to their own limits, to the second, with a clock step before or during the silence. Also check that a restarted companion which beats again is left alone. Existing checks must stay.

The watchdog judges three values in heart.ini: `time` and `time_upload_cloud` stand for Quellon, `time_kp` for Wendle. Their limits are 180, 300 and 120 seconds, and each has its own `HeartBeatAge` in `CompanionBeats`. A mistake in one of them, such as a swapped limit or a beat looked up with the wrong memory, therefore need not show in the other two. The tests should treat the three alike, and at present they do not.

The step test is the clearest example. It writes all three beats every 20 s up to 900 s, and the wall clock steps at 300 s between the beats and the look. From 920 s on it writes only `time_upload_cloud` and `time_kp`, so the one value that ever falls silent is `time`. The steady-time limits of the other two are never reached in that test. The test with the real Wendle probably touches its limit as well, but with a live process and real waiting, which is a poor place to pin down three numbers.

The end of the silence is also loose. The look at 1080 s must be quiet and the look at 1100 s must restart Quellon. The last change was seen at 900 s, so those looks correspond to ages of 180 s and 200 s. A limit that had drifted to 190 s would still pass. The injected steady clock can be set to any second, so nothing prevents a look at 1081 s.

A less obvious gap is when the step happens. At 300 s all beats are still changing, and by the time `time` stops, the value in the file and the clock that reads it have both moved by the same step. During the silence the wall distance and the steady time are therefore equal. An implementation that survived the step at 300 s but measured a silent beat by the wall clock would pass, although `CompanionBeats` exists so that a step neither kills a beating companion nor spares one that stopped.

Take `time_upload_cloud`, last written at 40 s, with the wall clock put back by 300 s at the look at 80 s. At 341 s of steady time the beat is 301 s old and Quellon must be restarted. A reader of the wall clock would see 41 s past `kNow` against a value of 40 s past `kNow`, a distance of 1 s, and would do nothing. The present step test has no such sequence; the new one expects quiet looks up to 340 s and the kill and start at 341 s.

The forward step fails in the opposite way. With 86400 s added at 80 s, a wall-clock reading calls the silent beat a day old at once and restarts Quellon far too early. The quiet looks between 80 s and 340 s catch that. Both directions are needed, because each one exposes a fault that the other would hide.

I put the sequence into one fixture helper, `StopAfterStep`, which takes the beat that stops, the second of its last write, the second of the step and its size. The alternative is to copy the present loop for each value and each moment of the step, and then the copies could drift apart. A small table, `kStopCases`, holds the key, the limit and the expected actions. I write the limits there as plain numbers rather than taking `kQuellonHeartLimit` and its siblings from the header, since a test that reads the constant it checks would follow any accidental change to it.

The helper looks every 20 s up to and including the limit, then once more a second later. All three limits are multiples of 20, and so are both last-beat times I use, so the loop lands exactly on the limit. For `time` stopped at 900 s that gives quiet looks through 1080 s, as now, and a restart at 1081 s instead of 1100 s. The others end at 1021 s for `time_kp` and 1201 s for `time_upload_cloud`.

The beats that go on must really change at every look, or they would add actions of their own. They are written from the look's own second plus the current step, and neither 300 s nor a day in either direction makes a value equal to the one before it. The write at the step itself still happens before the clock moves, as in the present test, so that look still sees a value from before the step.

The existing step test keeps its name and its four steps with the last beat at 900 s and the step at 300 s, now for each of the three beats. The step during the silence gets its own test with the last beat at 40 s and the step at 80 s. A long beating phase adds nothing there, and a short one keeps the number of INI writes down. The looks rise from 224 to 852 in total, which seems acceptable for injected clocks, though each look also writes up to three values to a file.

The table of first looks has matching holes. It checks a future value only for `time`, its exact limits lie only in the past, and `time_upload_cloud` is stale only together with `time`, where Quellon is restarted twice. I add a row with all three exactly at their limits in the future, rows with `time_kp` 121 s and `time_upload_cloud` 301 s ahead, and one with `time_upload_cloud` stale by itself, which must restart Quellon once.

For values that do not parse, the table only breaks `time_kp`. The watchdog's contract says that any missing value switches the age checks off, so `time` and `time_upload_cloud` each get a row in which they are absent. I keep the other two values fresh in those rows. Pairing a missing `time_upload_cloud` with a stale `time` would also pin down whether everything is parsed before anything is restarted, and for that value the contract does not promise it.

The remaining case is what follows a restart. For each beat I begin with a first look one second past its limit, expect the restart, then let all three beat at 20, 40 and 60 s and expect silence. This would catch an age that is carried over after the value has changed. I do not assert what happens if the companion stays silent after its restart, because the contract says nothing specific about it and a test should not settle that by accident.

`StopAfterStep` clears heart.ini, the remembered beats and the wall step at its start, so no run inherits a value from the one before. Its trace names the key, the last beat and the step, because with this many combinations a bare failure would be hard to place. It also checks that `m_checkHeartTime` is still on at the end, so that a run whose age checks had quietly been switched off cannot count as a success.

@@ -1,5 +1,6 @@
 // The companion watchdog: heart-beat ages against injected clocks with recorded process actions,
-// a step of the wall clock, and the real stand-in Wendle started again after it was killed.
+// a step of the wall clock while the heart-beats go on or one is silent, and the real stand-in
+// Wendle started again after it was killed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,19 @@
 const TDateTime kNow = EncodeDateTime(2026, 3, 14, 10, 30, 0);
 
 std::string Ago(int seconds) { return FormatDateTimeText(kNow - std::chrono::seconds(seconds)); }
+
+// A heart-beat that stops: the age in seconds it may reach, and what is done once it is older.
+struct StopCase {
+  const char* key;
+  int limit;
+  std::vector<std::string> restart;
+};
+
+const StopCase kStopCases[] = {
+    {"time", 180, {"kill Quellon.exe", "start Quellon.exe"}},
+    {"time_kp", 120, {"kill Wendle.exe", "start SKPLib\\Wendle.exe"}},
+    {"time_upload_cloud", 300, {"kill Quellon.exe", "start Quellon.exe"}},
+};
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -49,6 +63,32 @@
                              std::chrono::steady_clock::time_point(std::chrono::hours(1) + std::chrono::seconds(seconds)));
     return actions_;
   }
+  // The three heart-beats but `silent`, written `seconds` after kNow with the wall clock as it is.
+  void Beat(int seconds, const std::string& silent = {}) {
+    for (const char* key : {"time", "time_kp", "time_upload_cloud"})
+      if (silent != key) Heart(key, FormatDateTimeText(kNow + std::chrono::seconds(seconds) + wallStep_));
+  }
+  // All three beat every 20 s up to `lastBeat`, then c.key is silent while the others go on; at
+  // `stepAt` the wall clock steps between the beats and the look. Nothing is restarted up to the
+  // limit after the last beat; a second later the silent companion is.
+  void StopAfterStep(const StopCase& c, int lastBeat, int stepAt, int step) {
+    SCOPED_TRACE(std::string(c.key) + " silent after " + std::to_string(lastBeat) + " s, clock step " +
+                 std::to_string(step) + " s");
+    std::filesystem::remove(tree_.App() / "heart.ini");
+    beats_ = {};
+    wallStep_ = std::chrono::seconds(0);
+    auto look = [&](int at) {
+      Beat(at, at > lastBeat ? c.key : "");
+      if (at == stepAt) wallStep_ = std::chrono::seconds(step);
+      return Tick(at);
+    };
+    const int atLimit = lastBeat + c.limit;
+    for (int at = 0; at <= atLimit; at += 20) {
+      ASSERT_EQ(look(at), std::vector<std::string>{}) << "at " << at << " s";
+    }
+    EXPECT_EQ(look(atLimit + 1), c.restart);
+    EXPECT_TRUE(ctx_.m_checkHeartTime);
+  }
 
   TempTree tree_;
   AppContext ctx_;
@@ -73,12 +113,18 @@
       {"exactly at the limits", Ago(180), Ago(120), Ago(300), {}, true},
       {"quellon stale", Ago(181), Ago(10), Ago(10), {"kill Quellon.exe", "start " + q}, true},
       {"wendle stale", Ago(10), Ago(121), Ago(10), {"kill Wendle.exe", "start " + w}, true},
+      {"upload cloud stale", Ago(10), Ago(10), Ago(301), {"kill Quellon.exe", "start " + q}, true},
       {"future counts like past", Ago(-200), Ago(10), Ago(10), {"kill Quellon.exe", "start " + q}, true},
+      {"future at the limits", Ago(-180), Ago(-120), Ago(-300), {}, true},
+      {"wendle in the future", Ago(10), Ago(-121), Ago(10), {"kill Wendle.exe", "start " + w}, true},
+      {"upload cloud in the future", Ago(10), Ago(10), Ago(-301), {"kill Quellon.exe", "start " + q}, true},
       {"quellon twice in one tick", Ago(181), Ago(10), Ago(301),
        {"kill Quellon.exe", "start " + q, "kill Quellon.exe", "start " + q}, true},
       {"short date form parses", "2026/3/14 10:29:00", Ago(10), Ago(10), {}, true},
       {"value that does not parse", Ago(181), "yesterday", Ago(10), {}, false},
       {"time_kp missing", Ago(181), std::nullopt, Ago(10), {}, false},
+      {"time missing", std::nullopt, Ago(10), Ago(10), {}, false},
+      {"time_upload_cloud missing", Ago(10), Ago(10), std::nullopt, {}, false},
   };
   for (const AgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,35 +161,19 @@
 
 // The companions beat (Quellon's time every 10 s, time_upload_cloud every 10 s, Wendle every 20 s)
 // with the wall clock the main program reads; it steps between a beat and the watchdog's look at
-// it. Beats that keep changing are never stale; once Quellon's stops, the restart comes more than
-// 180 s of steady time after its last change, whatever the wall clock says.
+// it. Beats that keep changing are never stale; once one stops, the restart comes when more steady
+// time than its limit has passed since its last change, whatever the wall clock says.
 TEST_F(WatchdogTest, AStepOfTheWallClockRestartsNoCompanionThatKeepsBeating) {
-  for (const int step : {300, -300, 86400, -86400}) {
-    SCOPED_TRACE(step);
-    std::filesystem::remove(tree_.App() / "heart.ini");
-    beats_ = {};
-    wallStep_ = std::chrono::seconds(0);
-    auto beat = [&](const char* key, int at) {
-      SetIni(tree_.App() / "heart.ini", "SETTING", key,
-             FormatDateTimeText(kNow + std::chrono::seconds(at) + wallStep_));
-    };
-    for (int at = 0; at <= 900; at += 20) {
-      beat("time", at);
-      beat("time_upload_cloud", at);
-      beat("time_kp", at);
-      if (at == 300) wallStep_ = std::chrono::seconds(step);
-      ASSERT_EQ(Tick(at), std::vector<std::string>{}) << "at " << at << " s";
-    }
-    // Quellon's beat stops (seen last at 900 s); the others go on.
-    for (int at = 920; at <= 1080; at += 20) {
-      beat("time_upload_cloud", at);
-      beat("time_kp", at);
-      ASSERT_EQ(Tick(at), std::vector<std::string>{}) << "at " << at << " s";
-    }
-    beat("time_upload_cloud", 1100);
-    beat("time_kp", 1100);
-    EXPECT_EQ(Tick(1100), (std::vector<std::string>{"kill Quellon.exe", "start Quellon.exe"}));
-    EXPECT_TRUE(ctx_.m_checkHeartTime);
+  for (const StopCase& c : kStopCases) {
+    for (const int step : {300, -300, 86400, -86400}) StopAfterStep(c, 900, 300, step);
+  }
+}
+
+// The clock steps while a beat is already silent: forward, the restart must not come early; back,
+// it must not come late.
+TEST_F(WatchdogTest, AStepOfTheWallClockDuringASilenceDoesNotMoveTheRestart) {
+  for (const StopCase& c : kStopCases) {
+    for (const int step : {300, -300, 86400, -86400}) StopAfterStep(c, 40, 80, step);
   }
 }
 
@@ -153,6 +183,22 @@
   Heart("time_kp", Ago(10));
   Heart("time_upload_cloud", Ago(10));
   EXPECT_EQ(Tick(), (std::vector<std::string>{"start Quellon.exe", "kill Quellon.exe", "start Quellon.exe"}));
+}
+
+// A stale beat brings the restart; once the companion beats again, it is left alone.
+TEST_F(WatchdogTest, ARestartedCompanionThatBeatsAgainIsLeftAlone) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.key);
+    std::filesystem::remove(tree_.App() / "heart.ini");
+    beats_ = {};
+    Beat(0, c.key);
+    Heart(c.key, Ago(c.limit + 1));
+    EXPECT_EQ(Tick(), c.restart);
+    for (int at = 20; at <= 60; at += 20) {
+      Beat(at);
+      EXPECT_EQ(Tick(at), std::vector<std::string>{}) << "at " << at << " s";
+    }
+  }
 }
 
 // The real stand-in Wendle in a copy of the staged tree: the watchdog finds it running, leaves it
